The crash test that kills a writing process at a random moment covers saved objects only. The settings store and direct file writes make the same promise, that a kill leaves the old or the new value, yet no test kills them mid-write. The present test also reads the writer's exit status without looking at it, so a writer that stops because a save failed can pass for a killed one. Its final progress check depends on lucky timing too. Cover settings writes and both ways of replacing a file, fail when a writer stops by itself, and make progress certain.

The present test has its whole process handling inside the round loop. It opens a pipe, forks, lets the child save increasing numbers and report each finished one through the pipe, sleeps for a random delay, sends SIGKILL, and then drains the pipe to learn the last number reported. That is a good way to test a promise about kills, but it is tied to SaveLoadManager, because the child constructs one directly and calls Save on it.

Two other writers make the same promise. SettingsStore documents that a process killed at any moment leaves each key at its old or its new value, and AtomicFile documents that a reader sees the old content or the new one, never a mix. Both deserve the same treatment as saved objects, and the only thing in the loop that prevents it is the hard-wired Save call.

There is also a hole in the loop itself. The child calls _exit(2) when a save fails and _exit(3) when it cannot report, and the parent receives that in status through waitpid, but nothing reads status afterwards. The two exit codes therefore tell nobody anything.

Suppose start is 10 and the child's first save returns false. The child exits with 2, the pipe is empty, and last stays 10. The kill hits a process that has already ended, and status holds an exit code that is ignored. If the file still holds 10, that equals last, so the round looks like a writer killed before its first save. With the new check, WIFSIGNALED(status) is false for that child, and the failure message names exit code 2 and the last number saved.

The third weakness is timing. The delay is drawn from 0 to 20000 microseconds and starts right after the fork, so it also has to cover the opening of the store. On a busy machine a writer may be killed before it saves anything, and EXPECT_GT(start, 16) needs at least one round in which that does not happen. Opening a database probably takes longer than opening a folder of JSON files, so the same arrangement would be shakier still for the settings store.

I considered simply raising the delay, but that only makes the bad case rarer and slows each round. Instead the parent blocks on the pipe for the first finished save in every second run, starting with the first one, and only then begins the delay. The remaining runs keep the delay that starts at the fork, so kills while a store is opening stay possible. Starting with the first run also matters because a first writer killed before any save would leave nothing to look at.

That blocking read cannot hang on a writer that fails. The parent has closed its own write end, so if the child exits without reporting, read returns 0, last keeps the value of start, and the exit status check reports the cause. If the child does report, the value goes into last, and the later drain moves last forward over whatever else was finished.

The process handling belongs in the fixture, as KillAWriter. The fixture already owns kNever, which the child needs so that the only flushes are the explicit ones after every fifth number. The function takes a callback that runs in the child, opens the store there and returns what saves one number. Opening in the child is deliberate: an SQLite connection must not be carried across a fork. Copying the loop into each new test would be the obvious alternative, but then the exit status check and the waiting rule would exist three times.

KillAWriter uses ASSERT macros, which require a function returning void, so the last finished number comes back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to judge files from a broken round. The generator keeps the seed 20261225 and becomes a fixture member. gtest builds a fresh fixture for each test, so each test draws the same sequence of delays on every run.

For the settings store the child writes two keys per number, first the int "Coin" and then the text "Name", and reports the number only when both calls succeed. Say it has reported 7 and is killed while working on 8. "Coin" may then be 7 or 8. "Name" may be 7, or 8 if "Coin" is 8 as well, since its write starts only after the one for "Coin" has returned. The test accepts exactly these states, so it also notices a later write surviving an earlier one that was lost.

The parent then opens the store itself, expects it to be writable with no error logged, and stores the next number under both keys. This shows that a store left by a killed process can still be written, and it gives the next round a known start. The store is a local of the round, so it is closed before the next fork.

For direct file writes, a single number would be a poor content, because a few bytes are written in one go and a torn file would hardly ever be seen. NumberedText repeats the number on 20000 lines, which is already 40000 bytes for a one-digit number, so a kill has a real chance to land inside the writing. Any mixture or truncation then differs from both acceptable texts. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would pour both texts into the output on failure.

AtomicFile::Write and AtomicFile::Replace both go through the same cases, because Replace swaps the old file out instead of renaming over it and so has a different set of moments at which a kill can fall. A kill may leave the temporary behind, which is legitimate, so I do not check for it straight after the kill. After the parent's next write, the file must hold exactly that version and path + ".tmp" must be gone.

With progress guaranteed, the closing checks can be exact lower bounds. Each round contributes at least one number from the parent's own write, and every second round at least one more from the writer. For the 16 rounds of the saved-object test that gives 16 + 8, so the bound becomes 24 instead of anything above 16, which is stricter than before. The same sum gives 18 for 12 rounds of settings and 12 for 8 rounds of each file case. The checks on the saved object after each kill need no new rule, since last means the same as it did.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,9 +39,56 @@
     static constexpr double kNever = 1e12;  // no flush falls due within a test
     test::TempFolder dir_;
 
+    // Runs in the writer's process: opens its store and gives what saves one number there.
+    using OpenWriter = std::function<std::function<bool(int)>()>;
+
+    // Runs a writer in a process of its own, which saves start + 1, start + 2 and so on with a
+    // flush after every fifth number, and kills it at a random moment. `last` is the last number
+    // whose save finished (`start` when none did). A writer that ends by itself is a failure.
+    void KillAWriter(int start, const OpenWriter& open, int& last) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            DurableWrites::SetDelay(kNever);
+            std::function<bool(int)> save = open();
+            for (int v = start + 1; v < start + 1000000; ++v) {
+                if (!save(v)) ::_exit(2);
+                if (::write(pipeEnds[1], &v, sizeof v) != sizeof v) ::_exit(3);
+                if (v % 5 == 0) DurableWrites::Flush();
+            }
+            ::_exit(0);
+        }
+        ::close(pipeEnds[1]);
+        last = start;
+        int v = 0;
+        // The first run and every second one after it wait for a finished save, so a slow start
+        // cannot keep all writers from saving; the others may be killed while they still open.
+        if (writersKilled_++ % 2 == 0 && ::read(pipeEnds[0], &v, sizeof v) == sizeof v) last = v;
+        ::usleep(useconds_t(delayMicros_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (::read(pipeEnds[0], &v, sizeof v) == sizeof v) last = v;
+        ::close(pipeEnds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status) << " after " << last;
+    }
+
 private:
     double saved_ = 0;
+    std::mt19937 random_{20261225};  // fixed seed: the same delays on every run
+    std::uniform_int_distribution<int> delayMicros_{0, 20000};
+    int writersKilled_ = 0;
 };
+
+// A long content that tells its number on every line: a part of one, or a mix of two, is neither.
+std::string NumberedText(int number) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(number) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -109,6 +159,35 @@
     EXPECT_EQ(DurableWrites::Waiting(), 0u);  // closing synced it; nothing calls a closed store
     SettingsStore again(dir_.str());
     EXPECT_EQ(again.GetInt("Coin"), 7);
+}
+
+// A settings writer killed at a random moment, with checkpoints between its writes: the store
+// opens again with each key at its last finished value or the next, and takes new writes.
+TEST_F(DurableWritesTest, AKilledSettingsWriterLeavesEachKeyAtItsOldOrNewValue) {
+    auto open = [this] {
+        auto store = std::make_shared<SettingsStore>(dir_.str());
+        return [store](int v) { return store->SetInt("Coin", v) && store->SetString("Name", std::to_string(v)); };
+    };
+    int start = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int last = start;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(start, open, last));
+
+        LogCapture log;
+        SettingsStore store(dir_.str());
+        EXPECT_TRUE(store.writable());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        int coin = store.GetInt("Coin");
+        int name = std::stoi(store.GetString("Name", "0"));
+        EXPECT_TRUE(coin == last || coin == last + 1) << coin << " after " << last;
+        // Written after the coin: never ahead of it.
+        EXPECT_TRUE(name == last || name == coin) << name << " after " << last << ", coin " << coin;
+        start = coin + 1;
+        ASSERT_TRUE(store.SetInt("Coin", start));
+        ASSERT_TRUE(store.SetString("Name", std::to_string(start)));
+    }
+    EXPECT_GE(start, 18);  // one write here in each round, and the writer's own in every second one
 }
 
 TEST_F(DurableWritesTest, SavingTheContentAFileHoldsWritesNothing) {
@@ -218,6 +297,36 @@
     }
 }
 
+// A writer of long files killed at a random moment, whichever way it puts them in place: the file
+// is the last finished version or the next, whole, and the next write leaves no temporary.
+TEST_F(DurableWritesTest, AKilledFileWriterLeavesOneWholeVersion) {
+    struct Case {
+        const char* name;
+        bool (*write)(const std::string&, std::string_view, std::string&);
+    };
+    for (const Case& c : {Case{"write", &AtomicFile::Write}, Case{"replace", &AtomicFile::Replace}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::string path = dir_ / (std::string(c.name) + ".json");
+        ASSERT_TRUE(c.write(path, NumberedText(0), error)) << error;
+        std::function<bool(int)> save = [&](int v) { return c.write(path, NumberedText(v), error); };
+        int start = 0;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int last = start;
+            ASSERT_NO_FATAL_FAILURE(KillAWriter(start, [&save] { return save; }, last));
+            std::string text = ff::test::ReadFile(path);
+            bool next = text == NumberedText(last + 1);
+            EXPECT_TRUE(next || text == NumberedText(last)) << text.size() << " bytes after " << last;
+            start = last + (next ? 2 : 1);
+            ASSERT_TRUE(save(start)) << error;
+            EXPECT_TRUE(ff::test::ReadFile(path) == NumberedText(start));
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        }
+        EXPECT_GE(start, 12);  // one write here in each round, and the writer's own in every second one
+    }
+}
+
 // Replacing never writes into the file it replaces (a link to it keeps the old content), and makes
 // the file when there is none.
 TEST_F(DurableWritesTest, AReplacedFileKeepsItsContentUnderAnotherName) {
@@ -238,8 +347,10 @@
 // finished save or the next, a last good copy left is whole and not newer, and saving on keeps one.
 TEST_F(DurableWritesTest, AKilledWriterLeavesTheFileAndAWholeCopy) {
     test::TempFolder dir;
-    std::mt19937 random(20261225);  // fixed seed: the same kill moments on every run
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    auto open = [&dir] {
+        auto saves = std::make_shared<SaveLoadManager>(dir.str());
+        return [saves](int v) { return saves->Save(nlohmann::ordered_json(v), "Coin"); };
+    };
     auto isNumber = [](const nlohmann::ordered_json& j, std::string& why) {
         if (j.is_number_integer()) return true;
         why = "not a number";
@@ -248,29 +359,8 @@
     int start = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            DurableWrites::SetDelay(kNever);
-            SaveLoadManager saves(dir.str());
-            for (int v = start + 1; v < start + 1000000; ++v) {
-                if (!saves.Save(nlohmann::ordered_json(v), "Coin")) ::_exit(2);
-                if (::write(pipeEnds[1], &v, sizeof v) != sizeof v) ::_exit(3);
-                if (v % 5 == 0) DurableWrites::Flush();
-            }
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        ::usleep(useconds_t(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int last = start, v;
-        while (::read(pipeEnds[0], &v, sizeof v) == sizeof v) last = v;
-        ::close(pipeEnds[0]);
+        int last = start;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(start, open, last));
 
         LogCapture log;
         SaveLoadManager saves(dir.str());
@@ -293,5 +383,5 @@
         start += 1;
         EXPECT_EQ(ff::test::ReadFile(SaveLoadManager::BackupPath(saves.FilePath("Coin"))), std::to_string(value));
     }
-    EXPECT_GT(start, 16);  // the writer got past its first saves in some rounds
-}
+    EXPECT_GE(start, 24);  // one save here in each round, and the writer's own in every second one
+}
